The runs over named files close what they opened by hand on several separate paths, and the rule that a close must not disturb errno is repeated in some of them and missing in others. When the append file or the output does not open, or a run fails, the inputs are closed before anyone has kept errno, so the cause of the failure can be lost. I want file closing and errno keeping handled one way throughout, with less code. Result codes, counts and written output stay as they are; errno after a failure should be the failing call's.

The functions here all have the same outline: open one or more files, hand them to the engine, close them, return a code. The engine calls differ, but the closing is the same chore each time, and it is written out by hand in `OpenNamedStreams`, `CloseNamedStreams`, `CloseOutputFile`, `ReadNamedLastSyncTime`, `GuessNamedLastSyncTime` and `ReadTextKindOfFile`. What I want to simplify is that chore, and nothing about what the engine is asked to do.

The copies do not agree about errno. `ReadNamedLastSyncTime` saves errno before it closes its input and restores it afterwards, and `CloseOutputFile` does the same for a run that has already failed. `GuessNamedLastSyncTime`, `ReadTextKindOfFile` and the failure branch of `OpenNamedStreams` call `std::fclose` with no such care. A reader cannot tell whether the difference is deliberate, and I see no reason in the code why it would be.

The weakest spot is `CloseNamedStreams`. It closes the input, then the append file, and only then calls `CloseOutputFile`, which reads errno into `savedError`. By that time one or two calls to `std::fclose` have already run, and the C library allows a function to change errno even when it succeeds. So the value that `CloseOutputFile` preserves with such care is not certain to be the run's own. The comment above that function promises the close's errno unless the run failed first, and the order of the calls undermines that promise.

The underlying cause is that ownership of the streams is not expressed anywhere. `NamedStreams` holds three raw pointers, `OpenNamedStreams` fills it and has to undo a partial success itself, and `CloseNamedStreams` has to repeat the test for a null append file. Each exit path has to remember which files are open at that point. Once each open file has an owner, those two functions have no work left to do.

I therefore use `std::unique_ptr` with a small deleter, `FileCloser`, under the alias `OwnedFile`. The deleter saves errno, closes the file and restores errno, so the rule stands in one place and holds for every file that goes out of scope. A plain function pointer to `std::fclose` as the deleter would be shorter, but it could not keep errno, and keeping errno is half of the purpose. `std::unique_ptr` does not call its deleter for a null pointer, so the case without an append file needs no special test when closing.

The output needs different treatment, because its close can fail the run: data still buffered may not reach the disk until then. A deleter cannot report a result, so `CloseOutputFile` stays and takes the `OwnedFile` by value. If the run has failed, it returns the run's code and lets the owner close the file quietly. If the run has succeeded, it releases the pointer and calls `std::fclose` itself, turning a failure into `RESULT_CANNOT_SAVE`. The `savedError` handling disappears from this function, and its comment stays true as worded.

With owners in place, `RunOverNamedFiles` can open the files itself, in the order used today: the input, then the append file if there is one, then the output. Each failure becomes an early return with its own code, and whatever was opened before is closed by its owner. The order matters because opening with "wb" creates or empties the file, so an input that cannot be opened must return before the output is touched. I put a comment on that, since the text that describes the order today sits on `OpenNamedStreams`, which goes away.

I considered keeping `OpenNamedStreams` and turning the members of `NamedStreams` into owners. That would remove the manual closes too, but the result would still travel through an out parameter and a separate code, and the lambdas that receive `NamedStreams` would have to change from plain pointers to `get()` calls. Leaving `NamedStreams` as a plain view of the three streams keeps those lambdas untouched, and the opening sequence reads better as three early returns than as the present chain of `failed` assignments.

Take an append whose first file opens and whose second file does not exist. At present `OpenFileByName` returns null with errno set to `ENOENT`, `failed` becomes `RESULT_BAD_APPEND_FILE`, and then `std::fclose(streams->input)` runs before the function returns. The caller gets the right code, but errno is whatever that close left behind. With the new lines the function returns `RESULT_BAD_APPEND_FILE` at once, and the input's `FileCloser` puts `ENOENT` back after closing. The output is not opened in either version.

Now take a run that returns `RESULT_CANNOT_SAVE` with errno set to `ENOSPC`. Today the input is closed first, and if that close changes errno to some other value, `savedError` records the other value and hands it to the caller. Under the new lines `CloseOutputFile` returns `RESULT_CANNOT_SAVE` straight away, and the closes of the output and of the inputs each restore `ENOSPC`. In the remaining case, where the run succeeds and the output's close fails with `ENOSPC`, the code is `RESULT_CANNOT_SAVE` in both versions, and the inputs that are closed afterwards leave that errno alone.

One order does change: the output is now closed before the inputs, because `CloseOutputFile` is called while `input` and `append` are still in scope. I see no harm in that. The inputs are opened with "rb", so closing them writes nothing, and all the streams are closed before the function returns to its caller. It is also the order that lets the input closers protect the errno of a failed output close.

The three readers become shorter in the same way. `ReadNamedLastSyncTime` and `GuessNamedLastSyncTime` can return the engine's result directly, because the return value is computed before the owner is destroyed. `ReadTextKindOfFile` has to test `std::ferror` while the stream is open, and it still does; only the local that carried the answer past the close is no longer needed. `OpenRegularFile` returns an ordinary stream that its caller must close, so `OwnedFile` suits it as well as it suits `OpenFileByName`.

None of the public signatures changes, and everything new sits in the unnamed namespace, so the benchmarks, the fuzzers, the front ends and the tests that call these functions compile as they do now. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`. `<cerrno>` stays, because `FileCloser` uses errno.

The existing tests that compare codes, counts and output should pass as they stand. A useful addition would set errno to 0, call `AppendNamedFiles` with a readable first file and a missing second one, and expect `RESULT_BAD_APPEND_FILE`, `ENOENT` and no output file. A companion case would name an output in a folder that does not exist and expect `RESULT_CANNOT_SAVE` with `ENOENT`. Such tests probably pass on most systems today as well, since a successful close rarely touches errno, so they pin the contract down more than they expose a failure.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "edit_job.h"
 #include "file_access.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
+// Closes a file when its owner goes out of scope and leaves errno as it was: a
+// close whose result nobody asks for must not hide the errno of a failure
+// before it.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        const int savedError = errno;
+        std::fclose(file);
+        errno = savedError;
+    }
+};
+
+// An open file, or null when it did not open.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Closes the output the run wrote; a failed close fails the run, with the
 // close's errno unless the run failed first.
-std::int32_t CloseOutputFile(std::FILE* output, std::int32_t result) {
-    const int savedError = errno;
-    const int closed = std::fclose(output) == 0;
+std::int32_t CloseOutputFile(OwnedFile output, std::int32_t result) {
     if (result != RESULT_OK) {
-        errno = savedError;
         return result;
     }
-    return closed ? RESULT_OK : RESULT_CANNOT_SAVE;
+    return std::fclose(output.release()) == 0 ? RESULT_OK : RESULT_CANNOT_SAVE;
 }
 
 struct NamedStreams {
@@ -30,51 +43,27 @@
     std::FILE* output;
 };
 
-// Opens the inputs, then the output (created or emptied). RESULT_OK with all
-// open; else the code of the first that does not open, and none is left open.
-std::int32_t OpenNamedStreams(const char* inputPath, const char* appendPath, const char* outputPath,
-                              NamedStreams* streams) {
-    *streams = NamedStreams{OpenFileByName(inputPath, "rb"), nullptr, nullptr};
-    if (streams->input == nullptr) {
-        return RESULT_BAD_FILE;
-    }
-    std::int32_t failed = RESULT_OK;
-    if (appendPath != nullptr && (streams->append = OpenFileByName(appendPath, "rb")) == nullptr) {
-        failed = RESULT_BAD_APPEND_FILE;
-    } else if ((streams->output = OpenFileByName(outputPath, "wb")) == nullptr) {
-        failed = RESULT_CANNOT_SAVE;
-    }
-    if (failed != RESULT_OK) {
-        std::fclose(streams->input);
-        if (streams->append != nullptr) {
-            std::fclose(streams->append);
-        }
-    }
-    return failed;
-}
-
-// Closes what the run read and wrote; the run's result, or the output's
-// failed close.
-std::int32_t CloseNamedStreams(const NamedStreams& streams, std::int32_t result) {
-    std::fclose(streams.input);
-    if (streams.append != nullptr) {
-        std::fclose(streams.append);
-    }
-    return CloseOutputFile(streams.output, result);
-}
-
 // Opens the files, has `run` read and write them, and closes them: the
 // run's result, or the first failure to open or close.
 template <typename Run>
 std::int32_t RunOverNamedFiles(const char* inputPath, const char* appendPath,
                                const char* outputPath, RunCounts* counts, Run run) {
     ClearRunCounts(counts);
-    NamedStreams streams;
-    const std::int32_t opened = OpenNamedStreams(inputPath, appendPath, outputPath, &streams);
-    if (opened != RESULT_OK) {
-        return opened;
+    const OwnedFile input(OpenFileByName(inputPath, "rb"));
+    if (input == nullptr) {
+        return RESULT_BAD_FILE;
     }
-    return CloseNamedStreams(streams, run(streams));
+    const OwnedFile append(appendPath != nullptr ? OpenFileByName(appendPath, "rb") : nullptr);
+    if (appendPath != nullptr && append == nullptr) {
+        return RESULT_BAD_APPEND_FILE;
+    }
+    // Last, as it creates or empties the file: not before the inputs are open.
+    OwnedFile output(OpenFileByName(outputPath, "wb"));
+    if (output == nullptr) {
+        return RESULT_CANNOT_SAVE;
+    }
+    const std::int32_t result = run(NamedStreams{input.get(), append.get(), output.get()});
+    return CloseOutputFile(std::move(output), result);
 }
 
 }  // namespace
@@ -103,15 +92,11 @@
 
 std::int32_t ReadNamedLastSyncTime(const char* path, const RunOptions& options, std::int32_t* last,
                                    RunCounts* counts) {
-    std::FILE* input = OpenFileByName(path, "rb");
+    const OwnedFile input(OpenFileByName(path, "rb"));
     if (input == nullptr) {
         return RESULT_BAD_FILE;
     }
-    const std::int32_t result = ReadLastSyncTime(input, options, last, counts);
-    const int savedError = errno;
-    std::fclose(input);
-    errno = savedError;
-    return result;
+    return ReadLastSyncTime(input.get(), options, last, counts);
 }
 
 int GuessNamedLastSyncTime(const char* path, int readQuoted, std::int32_t* guess) {
@@ -120,13 +105,11 @@
     std::int64_t size = 0;
     int notRegular = 0;
     int error = 0;
-    std::FILE* file = OpenRegularFile(path, &size, &notRegular, &error);
+    const OwnedFile file(OpenRegularFile(path, &size, &notRegular, &error));
     if (file == nullptr) {
         return 0;
     }
-    const int guessed = GuessLastSyncTime(file, size, readQuoted, kTailUnits, guess);
-    std::fclose(file);
-    return guessed;
+    return GuessLastSyncTime(file.get(), size, readQuoted, kTailUnits, guess);
 }
 
 std::int32_t FindLastSyncTimeCheckedInWindow(const char* path, std::int32_t windowSize,
@@ -167,15 +150,13 @@
 }
 
 int ReadTextKindOfFile(const char* path, TextKind* kind) {
-    std::FILE* file = OpenFileByName(path, "rb");
+    const OwnedFile file(OpenFileByName(path, "rb"));
     if (file == nullptr) {
         return 0;
     }
     unsigned char first[2];
-    const std::size_t got = std::fread(first, 1, 2, file);
-    const int failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
+    const std::size_t got = std::fread(first, 1, 2, file.get());
+    if (std::ferror(file.get())) {
         return 0;
     }
     *kind = TellTextKind(first, got);
